The deque test for moving elements between two deques proves less than it claims. Its identity check accepts a noted object at any position in either deque, and it ignores the objects that the receiving deque already held. Both deques are also built by appending alone, so their rings never wrap, and a move that ignored where the first element lies could pass. The failed-growth test starts from the same simple layout. The move test should require the same objects in their expected places, and both tests should start from wrapped rings wherever there are two or more items.

The comment above the identity check in the move test says that it finds each moved address in `a`, but the loop below it searches `a` and then `b`, and is content with a match in either. That was done because a tail move leaves some items behind. The result is that the check says an object still exists somewhere, not that it went where the case says. The value comparisons cover the order, but only as far as the numbers stored in the items go.

There is a second hole beside it. Only the addresses in `b` are noted before the move, so the objects already in `a` are not followed at all. In "to the front", `a` holds three items and receives two, which exceeds a ring of 4, so `a` has to grow. If growth replaced the items of `a` with equal copies and leaked the originals, the values would match and the deletion log would stay empty. The present loop would not notice, because it looks for the two addresses from `b` alone.

The third weakness is the layout. Both deques are filled with `Append` only, so element 0 sits in slot 0 and an index equals a slot number. The deque computes a slot from its head plus the index, and a move that forgot the head when reading the source would still give the right answer here. `Fill` already exists to avoid this, since it prepends the front half, but it can only number from 0 and cannot attach a deletion log, so the move test does not use it.

I therefore give `Fill` two trailing parameters with defaults, the first number and the log. Calls that pass just a deque and a count keep their meaning. A separate wrapped builder inside the move test would work too, but it would duplicate the one idea that `Fill` holds. With one item or none there is nothing to wrap, and the comment on `Fill` should say so rather than promise a wrap for any count.

For identity I note the addresses of both deques before the move and derive the expected address lists from `expected` and `left`. A value below 100 is an index into the items of `a`, and a value from 100 up is an index into those of `b` after subtracting 100. This needs no new column in the case table. Restricting the old loop to `a` would be smaller, but it would fail for "the tail", where 100 rightly stays in `b`, and it would still say nothing about position.

Take "to the end", with three items in `a` and two in `b`. Today 100 and 101 occupy slots 0 and 1 of `b`, so reading raw slots 0 and 1 happens to be correct. Under the new lines 101 is appended into slot 0 and 100 is prepended into slot 3, so the same faulty read would meet 101 first and then an empty slot. For "the tail", the expected addresses in `a` become its own two objects followed by those noted for 101, 102 and 103, and `b` must hold exactly the object noted for 100.

The failed-growth test has the same layout problem. Four appended items fill the ring from slot 0, whereas `Fill` with a count of 4 puts 2 and 3 in slots 0 and 1 and puts 0 and 1 in slots 2 and 3. The ring is still full, so the insertion still has to allocate and still throws. I also note the addresses in `d` at the start and compare them once after the failed `MoveTailTo`. That single comparison covers all three failures, because an object replaced by any of them would still differ at that point.

The deletion log must keep working throughout, so the items built by `Fill` in these two tests need the log passed on. The check that nothing was deleted still precedes the address comparison, while both deques are alive. The deque moves only pointers, so the stricter expectations should hold for it as it stands.

@@ -48,12 +48,20 @@
   return v;
 }
 
-// 0 … n−1, built so that the ring has wrapped: the front half is prepended.
-void Fill(Deque& d, int n) {
+// The objects themselves, in the same order as Values, to tell an element from an equal copy.
+std::vector<const Item*> Addresses(const Deque& d) {
+  std::vector<const Item*> v;
+  for (int i = 0; i < d.Count(); ++i) v.push_back(d.At(i));
+  return v;
+}
+
+// n items numbered from first on, built so that the ring has wrapped: the front half is prepended.
+// A single item has no front half, so the ring wraps from two items on.
+void Fill(Deque& d, int n, int first = 0, std::vector<int>* log = nullptr) {
   // For n = 6 this appends 3, 4, 5 and then prepends 2, 1, 0. The second loop counts down because
   // each prepended item goes before the last one.
-  for (int i = n / 2; i < n; ++i) d.Append(Make(i));
-  for (int i = n / 2 - 1; i >= 0; --i) d.Prepend(Make(i));
+  for (int i = n / 2; i < n; ++i) d.Append(Make(first + i, log));
+  for (int i = n / 2 - 1; i >= 0; --i) d.Prepend(Make(first + i, log));
 }
 
 // Each edit starts from 0 to 5. Inserting and removing are tried near both ends, so that a shift
@@ -141,11 +149,11 @@
   for (const auto& c : cases) {
     std::vector<int> deleted;
     Deque a, b;
-    for (int i = 0; i < c.here; ++i) a.Append(Make(i, &deleted));
-    for (int i = 0; i < c.there; ++i) b.Append(Make(100 + i, &deleted));
+    Fill(a, c.here, 0, &deleted);
+    Fill(b, c.there, 100, &deleted);
     // Noted before the move, to compare the objects themselves and not just their values.
-    std::vector<const Item*> addresses;
-    for (int i = 0; i < c.there; ++i) addresses.push_back(b.At(i));
+    const std::vector<const Item*> here = Addresses(a);
+    const std::vector<const Item*> there = Addresses(b);
     c.move(a, b);
     EXPECT_EQ(Values(a), c.expected) << c.name;
     std::vector<int> left;
@@ -153,15 +161,16 @@
     EXPECT_EQ(left, c.left) << c.name;
     // Checked while both deques still live, since their own destruction fills the log.
     EXPECT_TRUE(deleted.empty()) << c.name;
-    // The very objects moved: find each moved address in a.
-    for (const Item* p : addresses) {
-      // Both deques are searched because a tail move leaves some items behind: in "the tail", 100
-      // stays in b.
-      bool found = false;
-      for (int i = 0; i < a.Count(); ++i) found = found || a.At(i) == p;
-      for (int i = 0; i < b.Count(); ++i) found = found || b.At(i) == p;
-      EXPECT_TRUE(found) << c.name;
-    }
+    // The very objects moved, each to its own place. A value tells where its object was before:
+    // below 100 it is the index in a, from 100 on the index in b plus 100.
+    const auto noted = [&here, &there](const std::vector<int>& values) {
+      std::vector<const Item*> v;
+      for (int value : values) v.push_back(value < 100 ? here[value] : there[value - 100]);
+      return v;
+    };
+    EXPECT_EQ(Addresses(a), noted(c.expected)) << c.name;
+    // A tail move leaves some items behind: in "the tail", 100 stays in b.
+    EXPECT_EQ(Addresses(b), noted(c.left)) << c.name;
   }
 }
 
@@ -192,7 +201,8 @@
 TEST(PtrDeque, GrowingThatFailsChangesNothing) {
   std::vector<int> deleted;
   Deque d;
-  for (int i = 0; i < 4; ++i) d.Append(Make(i, &deleted));  // a full ring of 4
+  Fill(d, 4, 0, &deleted);  // a full ring of 4, wrapped
+  const std::vector<const Item*> items = Addresses(d);
   {
     // Made before the failure is armed, so that the allocation that fails is the deque's own and
     // not the item's.
@@ -220,6 +230,8 @@
   }
   EXPECT_EQ(Values(d), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(other.Count(), 1);
+  // Still the objects from the start, after all three failures.
+  EXPECT_EQ(Addresses(d), items);
 
   // With room reserved, nothing more allocates.
   d.Reserve(5);
